The pixel visibility tests do not cover a caller that asks about a glow without keeping a handle while occlusion queries are available. Pin that the line of sight then answers at once and that no records are made, so a regression there is noticed.

The opening comment lists what the tests cover and mentions the line of sight only for a context that cannot count pixels. There is a second way to reach it. `PixelVisibility_FractionVisible` takes a pointer to a handle, and its declared contract says that a call without a handle gets 1 when the line of sight is clear and 0 otherwise, even when queries work. That is a separate condition from missing queries, so it can break on its own, for example if a null pointer were treated as a fresh handle.

I want a separate test rather than another row in a table of contexts without queries, because the precondition is the opposite: `PixelVisibility_IsAvailable()` must be true before the question is asked. I make that an `ASSERT_TRUE`, since otherwise the test could pass through the fallback for missing queries and prove nothing about the missing handle. The comment at the top also has to name this second case.

The fade time matters for the check. With `Glow(10.0f)` and the fixture's frame of 0.01 s, a faded answer could move by only 0.001 in one frame, so an exact 1.0 with a clear sight shows that no fading is applied. Setting `m_Sight.m_bBlocked` to true and asking again in the same frame must give exactly 0.0, which also shows that the first answer is not held for the rest of the frame. After both questions the system should hold 0 sets and 0 query records, and the end of the view should draw no proxy.

One more question sharpens the contrast. With the sight clear again, the same glow asked about through a handle of 0 should answer 0.0, because no pixels have been counted for it yet, and the system should then hold one set. The same parameters therefore give 1.0 without a handle and 0.0 with a new one, which ties the difference to the handle alone. Nothing in the program's behaviour changes; the test only fixes what the contract already promises.

@@ -2,7 +2,8 @@
 // view, proxies drawn at the end of each view (a counting pass in front of
 // everything, then the depth-tested one), fractions faded toward the counted
 // share (or toward any pixel at all), sets released a frame after their last
-// question, and the line of sight where the context cannot count pixels.
+// question, and the line of sight where the context cannot count pixels or
+// the caller keeps no handle.
 #include "glowrenderfixture.h"
 
 #include "cl_dll/view/pixelvisibility.h"
@@ -327,6 +328,25 @@
 	}
 }
 
+TEST_F(PixelVisibilitySystemTest, WithoutAHandleTheLineOfSightAnswersThoughQueriesCould)
+{
+	StartLevel();
+	ASSERT_TRUE(PixelVisibility_IsAvailable());
+	m_Sight.m_bBlocked = false;
+	EXPECT_EQ(PixelVisibility_FractionVisible(Glow(10.0f), nullptr), 1.0f) << "no fading";
+	m_Sight.m_bBlocked = true;
+	EXPECT_EQ(PixelVisibility_FractionVisible(Glow(10.0f), nullptr), 0.0f);
+	EXPECT_EQ(g_PixelVisibilitySystem.TotalSets(), 0);
+	EXPECT_EQ(g_PixelVisibilitySystem.TotalQueries(), 0);
+	PixelVisibility_EndView();
+	EXPECT_TRUE(m_Context.m_Drawn.empty());
+	// The same glow with a handle waits for its pixels, however clear the sight.
+	m_Sight.m_bBlocked = false;
+	PixelVisHandle handle = 0;
+	EXPECT_EQ(PixelVisibility_FractionVisible(Glow(10.0f), &handle), 0.0f);
+	EXPECT_EQ(g_PixelVisibilitySystem.TotalSets(), 1);
+}
+
 TEST_F(PixelVisibilitySystemTest, TheLevelsEndDestroysEveryQueryAndDropsTheMaterials)
 {
 	StartLevel();
